Simplify the worker loop code in Task. The rule that no exception may end a task's thread is written out twice, once for init and once for process, and the start/stop log lines of the loop and of each record are near copies as well. stop also asks twice whether there is a thread to join. Copies like these can drift apart unnoticed. Please state each of these once. Behaviour, order and log texts must stay as they are; only the source line number in the trace lines may differ, since it follows the code.

The loop in Task::run has one firm rule: code supplied by a derived task must not be able to end the thread by throwing. Today that rule is spelled out in two places. processGuarded wraps process(record) in a try block with a handler for std::exception and a catch-all, and run wraps init() in a try block with the same two handlers. Between the two places, the matching Logger::error calls differ only in the word init or process.

The logging around the loop repeats itself in the same way. The two debug lines of run differ only in START and STOP, and each carries its own Logger::isEnabled test and its own cast of this. The two trace lines around processGuarded(*record) take three source lines each and differ only in the words start and stop. As a result, the steps that matter, which are receive, process, delete and release, are hard to pick out between the formatting code.

stop has a smaller version of the problem. It first tests _queue && _thread.joinable() to decide whether to send the wake-up, and then tests _thread.joinable() again to decide whether to log and join. Nothing between the two tests joins or detaches the thread, so they are really one question: is there a thread to bring down? A reader has to compare both conditions to see that waking and joining belong together.

None of this misbehaves now. The cost is in maintenance: if someone adds a handler for another exception type or rewords an error, the change has to be made in both guards, and the compiler says nothing when one is forgotten. For the guard this is more than cosmetic, because a guard that falls behind is what lets an exception reach the top of a std::thread and terminate the process.

I put the guard into a small function template, runGuarded, in an unnamed namespace of this source file. It takes the task's name, the name of the step and a callable. A template parameter suits this better than std::function, because the guard runs for every record and a lambda passed directly needs no type erasure. The callers pass lambdas written inside member functions, so they may still call the protected init and process, and virtual dispatch to the derived task works as before.

I considered making these helpers private members of Task, but that would alter the class declaration and touch every file that includes it, for something no other file needs. processGuarded is already a declared private member, so it stays and becomes a single call to runGuarded. Having the loop call runGuarded directly would leave that declaration without a definition, which is worse than a one-line function.

Take a task named worker whose init throws std::runtime_error with the text no file. The present handler logs [Task::run] 'worker': exception in init: no file, and the loop then begins. With runGuarded the format is [Task::run] '%s': exception in %s: %s, filled with worker, init and no file, so the line is identical and the loop begins just the same. If process throws an int instead, the catch-all gives [Task::run] 'worker': unknown exception in process under both versions, and the record is still deleted afterwards, because control returns normally to the loop.

The log helpers are debugRun and traceProcess. I keep the format strings as literals inside them and pass only the differing word as a %s argument. Passing whole format strings through a parameter would be shorter for the callers, but it would take away the compiler's format checking, which Logger enables through its printf attributes. Both helpers keep the Logger::isEnabled test in front of the formatting, so a disabled level still costs one comparison and, at most, a trivial call. They read the name through getName(), which returns the same _name that the lines use today.

The trace line has one detail that needs care: it prints __FILE__ and __LINE__. If __LINE__ were expanded inside traceProcess, both trace lines would carry the same number and would no longer point at the place in run they describe. For that reason the caller passes __LINE__, and the helper only prints it. The numbers differ from today's, as they do whenever code above them moves, but the start and stop lines still have distinct numbers that lead to their own calls.

In stop, I fold the wake-up, the debug line and the join into one block under _thread.joinable(). The order stays send, log, join. The _queue test goes away, which needs a justification: run calls _queue->setOwnerThread without any test, so a task whose thread is running the loop already depends on a non-null queue. The test therefore protects nothing when the thread is joinable, and when it is not, the block is skipped anyway. The comment above, about a stopped task's queue holding an earlier wake-up, still describes the condition correctly.

Consider stop on a task that was never started. Today both joinable() calls return false, nothing is sent, and _stop is set to true and then back to false. Afterwards one joinable() call returns false, and the flag goes through the same two values. This case matters because derived tasks such as OribelOut call stop in their own destructors, and the base destructor probably calls it again, so the second call must remain a cheap no-op. For a running task, the wake-up still goes out with syncResp priority before the join.

The existing tests should pass unaltered, since no result or message text moves. If I were to add tests, I would pin down three things: a task whose init throws still processes its next message; a task whose process throws, once with a std::exception and once with some other type, still processes the message after it; and two calls to stop in a row return without queueing a further wake-up. The first two exercise both users of runGuarded, and the third covers the single condition in stop.

@@ -10,6 +10,36 @@
 #include "tesk/base/TimerPendingRelease.h"
 
 namespace tesk::base {
+
+namespace {
+
+// Runs one step of a task on the task's thread. No exception may end that thread: one that
+// escapes the step is logged under the step's name, and the caller goes on.
+template <typename Step>
+void runGuarded(const std::string& taskName, const char* stepName, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Logger::error("[Task::run] '%s': exception in %s: %s\n", taskName.c_str(), stepName, e.what());
+    } catch (...) {
+        Logger::error("[Task::run] '%s': unknown exception in %s\n", taskName.c_str(), stepName);
+    }
+}
+
+// The debug line of a task's loop when it starts or stops.
+void debugRun(Task* task, const char* state) {
+    if (Logger::isEnabled(Logger::DEBUG))
+        Logger::debug("Task::run %p %s '%s'\n", static_cast<void*>(task), state, task->getName().c_str());
+}
+
+// The trace line before or after the processing of one record; line is the caller's own.
+void traceProcess(Task* task, int line, const char* state) {
+    if (Logger::isEnabled(Logger::TRACE))
+        Logger::trace("[%p][%s][%d] %s, Name: '%s' %s process\n", static_cast<void*>(task), __FILE__, line,
+                      "tesk::base::Task::run", task->getName().c_str(), state);
+}
+
+}  // namespace
 
 Task::Task(uint32_t capacityPerPrio) : _queue(MessageQueue::create(capacityPerPrio)) {
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("Task::Task %p\n", static_cast<void*>(this));
@@ -40,12 +70,10 @@
     _stop.store(true);
     // Only a running loop needs waking; a stopped task's queue may hold an earlier wake-up
     // that nobody takes, and a second one would wait out the full timeout for room.
-    if (_queue && _thread.joinable()) {
+    if (_thread.joinable()) {
         // syncResp overtakes everything queued, so a waiting loop wakes at once. A refused
         // wake-up is not reported: the loop still sees the stop flag after its current record.
         (void)_queue->send(StaticMessage::wakeUp(), MessageQueue::msg_timeout_default, MessageQueue::syncResp);
-    }
-    if (_thread.joinable()) {
         if (Logger::isEnabled(Logger::DEBUG))
             Logger::debug("Task::stop %p WAITING for '%s' to stop\n", static_cast<void*>(this), _name.c_str());
         _thread.join();
@@ -64,47 +92,28 @@
 }
 
 void Task::processGuarded(StaticMessage& record) {
-    // No exception may end the thread: log it and go on with the next record.
-    try {
-        process(record);
-    } catch (const std::exception& e) {
-        Logger::error("[Task::run] '%s': exception in process: %s\n", _name.c_str(), e.what());
-    } catch (...) {
-        Logger::error("[Task::run] '%s': unknown exception in process\n", _name.c_str());
-    }
+    runGuarded(_name, "process", [this, &record] { process(record); });
 }
 
 void Task::run() {
-    if (Logger::isEnabled(Logger::DEBUG))
-        Logger::debug("Task::run %p START '%s'\n", static_cast<void*>(this), _name.c_str());
+    debugRun(this, "START");
     _stopped.store(false);
     if (!_name.empty()) setCurrentThreadName(_name);
     _queue->setOwnerThread(std::this_thread::get_id());
-    try {
-        init();
-    } catch (const std::exception& e) {
-        Logger::error("[Task::run] '%s': exception in init: %s\n", _name.c_str(), e.what());
-    } catch (...) {
-        Logger::error("[Task::run] '%s': unknown exception in init\n", _name.c_str());
-    }
+    runGuarded(_name, "init", [this] { init(); });
 
     while (!_stop.load()) {
         StaticMessage* record = _queue->receive(MessageQueue::msg_tiemout_forever, MessageQueue::low);
         if (!record) continue;
         const int32_t timerId = StaticMessage::timerIdOf(record);
-        if (Logger::isEnabled(Logger::TRACE))
-            Logger::trace("[%p][%s][%d] %s, Name: '%s' start process\n", static_cast<void*>(this), __FILE__,
-                          __LINE__, "tesk::base::Task::run", _name.c_str());
+        traceProcess(this, __LINE__, "start");
         processGuarded(*record);
-        if (Logger::isEnabled(Logger::TRACE))
-            Logger::trace("[%p][%s][%d] %s, Name: '%s' stop process\n", static_cast<void*>(this), __FILE__,
-                          __LINE__, "tesk::base::Task::run", _name.c_str());
+        traceProcess(this, __LINE__, "stop");
         delete record;
         TimerPendingRelease::release(timerId);
     }
 
-    if (Logger::isEnabled(Logger::DEBUG))
-        Logger::debug("Task::run %p STOP '%s'\n", static_cast<void*>(this), _name.c_str());
+    debugRun(this, "STOP");
     _stopped.store(true);
 }
 
